The timer callbacks that drive the modal "Commands" dialog in the dialog services tests look it up by caption across the whole desktop and kill their timer before they know whether it was found. If another program or test process shows a window with that caption, or the dialog is not up yet, the commands go astray and DoModal never returns. The callbacks should act on the calling thread's own dialog and keep waiting until it exists. No timer that answers a modal dialog or message box should outlive the call it serves. Cover the lookup with a test.

Two callbacks need the "Commands" dialog while DoModal is running: Poster::Post, which sends an accelerator's command and then IDCANCEL, and CloseCommandDialog, which sends IDCANCEL as a safety net after 2000 milliseconds. Both kill their timer first and then call FindWindowA with a null class and the caption "Commands". Neither looks at whether the result is null, and neither can tell whose window it got.

FindWindowA searches the top-level windows of the whole desktop. If two copies of the test program run side by side, each can find the other's dialog. Suppose a foreign window captioned "Commands" is the first match. Today Poster::Post sends ID_TEST_COMMAND and IDCANCEL to that window, our own dialog receives neither, and the timer is already gone. DoModal then has nothing left to end it, so the test hangs instead of failing, and the other process may fail for no visible reason.

The second case is a null result. PostMessageA with a null window handle does not fail: it puts the message in the calling thread's queue with no target window. If a tick comes before the dialog exists, the present code therefore posts both commands to nobody and never tries again. This is unlikely, because a thread timer is normally dispatched from the modal loop, by which time the dialog should be up. It is still a poor property for code whose purpose is to guarantee that the loop ends.

The file already has the right pattern in AnswerNo, which returns on each tick until its message box is up and kills the timer only afterwards. I follow that pattern, with a small lookup that runs EnumThreadWindows on the current thread and compares each caption with "Commands". Timer callbacks run on the thread that set the timer, and the dialog is created on that same thread, so the search covers exactly the windows that matter. With the foreign window from the example, the lookup passes over it and returns our dialog. With no dialog yet, it returns null, the callback returns, and the next tick tries again.

I considered reusing FindBox, which AnswerNo uses for the message box, but it takes the first visible window of the dialog class. The "Commands" lookup works today whether or not the dialog is visible, and I do not want to add a dependency on when the modal loop shows it. A unique caption per process would also avoid collisions, but it would leave the null case alone. Passing the dialog's handle to the callback is awkward too, because a static TIMERPROC has no context parameter and the handle does not exist when the timer is set.

Retrying has one consequence that needs care. A timer that is killed only when the dialog is found keeps ticking if DoModal fails and returns -1 without ever creating a window. A leftover Poster::Post timer could then fire into the next pass of the loop or into a later test. The modal command test therefore has to keep the timer's ID and kill it after DoModal returns, as the idle-time test already does. In the ordinary case the callback has already killed the timer, and the second KillTimer merely returns FALSE.

The message box test has the same leak today. It discards the ID that SetTimer returns, so if MessageBox returned without showing anything, the 20 millisecond AnswerNo timer would survive into the second caption's pass. There it could answer the box alongside the new timer. Keeping the ID and killing it after the call closes that gap, and the checks on the result, owner, caption and texts stay as they are.

A test should pin down the lookup itself, since a hang is a bad way to learn that it broke. It should give null before the dialog is created, the dialog's handle once it is up, and null again after DestroyWindow. It should also give null when called from another thread while the dialog is up, which is the case FindWindowA gets wrong. I start that result from the dialog's handle, so the check fails if the thread never stores an answer. This needs std::thread and its header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,6 +174,21 @@
   return dlg;
 }
 
+// The calling thread's "Commands" dialog, or null while there is none. Windows of other threads and
+// programs are passed over, whatever their caption.
+HWND FindCommandDialog() {
+  struct Finder {
+    static BOOL CALLBACK Check(HWND hWnd, LPARAM lParam) {
+      if (WindowText(hWnd) != "Commands") return TRUE;
+      *reinterpret_cast<HWND*>(lParam) = hWnd;
+      return FALSE;
+    }
+  };
+  HWND hDlg = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &Finder::Check, reinterpret_cast<LPARAM>(&hDlg));
+  return hDlg;
+}
+
 class DialogServicesTest : public ::testing::Test {
  protected:
   // The frame is on the heap because destroying its window deletes the object.
@@ -224,17 +240,19 @@
     // Once the loop runs: an accelerator's command (no control), then Close.
     struct Poster {
       static void CALLBACK Post(HWND, UINT, UINT_PTR idEvent, DWORD) {
+        // Found by caption, since the static callback has no access to dlg.
+        const HWND hDlg = FindCommandDialog();
+        if (hDlg == nullptr) return;  // not up yet
         ::KillTimer(nullptr, idEvent);
-        // Found by caption, since the static callback has no access to dlg.
-        const HWND hDlg = ::FindWindowA(nullptr, "Commands");
         ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 1), 0);
         ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
       }
     };
-    ::SetTimer(nullptr, 0, 1, &Poster::Post);
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 1, &Poster::Post);
     // A notification code of 1 marks an accelerator's command. It runs only when the owner's
     // update handler enables it.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ::KillTimer(nullptr, idTimer);  // still ticking if the dialog never came up
     EXPECT_EQ(m_frame->log, bEnable ? std::vector<std::string>{"frame command"}
                                     : std::vector<std::string>{});
   }
@@ -269,10 +287,24 @@
   EXPECT_EQ(m_dlg.kicks, kicks);
 }
 
-// Ends the "Commands" dialog through its Cancel command.
+TEST_F(DialogServicesTest, TimersFindTheDialogOfTheirOwnThreadOnly) {
+  EXPECT_EQ(FindCommandDialog(), nullptr);  // not created yet
+  CreateModeless();
+  EXPECT_EQ(FindCommandDialog(), m_dlg.m_hWnd);
+  // Starts as the dialog, so that the other thread has to answer null itself.
+  HWND hFromOtherThread = m_dlg.m_hWnd;
+  std::thread([&hFromOtherThread] { hFromOtherThread = FindCommandDialog(); }).join();
+  EXPECT_EQ(hFromOtherThread, nullptr);
+  m_dlg.DestroyWindow();
+  EXPECT_EQ(FindCommandDialog(), nullptr);
+}
+
+// Ends the "Commands" dialog through its Cancel command, on the first tick that finds it.
 void CALLBACK CloseCommandDialog(HWND, UINT, UINT_PTR idEvent, DWORD) {
+  const HWND hDlg = FindCommandDialog();
+  if (hDlg == nullptr) return;  // not up yet
   ::KillTimer(nullptr, idEvent);
-  ::PostMessageA(::FindWindowA(nullptr, "Commands"), WM_COMMAND, IDCANCEL, 0);
+  ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(DialogServicesTest, ModalLoopGivesTheDialogItsIdleTime) {
@@ -432,9 +464,10 @@
   for (const char* caption : {"Question", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(caption != nullptr ? caption : "no caption");
     g_shown = ShownBox();
-    ::SetTimer(nullptr, 0, 20, &AnswerNo);
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 20, &AnswerNo);
     // MessageBox runs its own message loop, and the thread timer fires there.
     EXPECT_EQ(wnd.MessageBox("Go on?", caption, MB_YESNO), IDNO);
+    ::KillTimer(nullptr, idTimer);  // still ticking if the box never came up
     EXPECT_EQ(g_shown.hWndOwner, wnd.m_hWnd);
     EXPECT_EQ(g_shown.caption, caption != nullptr ? caption : "Error");
     EXPECT_NE(std::find(g_shown.texts.begin(), g_shown.texts.end(), "Go on?"), g_shown.texts.end());
